A note shown as a button and placed about the plot, not at data values, can land partly or wholly past the side of the output, where it is cut off or cannot be clicked. Text notes placed the same way already move back onto the output. Buttons should do likewise, staying as near their place as fits. Notes at data values should stay by their values.

`kv_LayoutNote` builds a note's box in separate branches, and only the text branch looks at the output's limits. After `ApplyAnchor`, it calls `kv_KeepTextOnOutput` when `kNoteDataSpace` is clear. The button branch sizes its box from the client rectangle, applies the anchor and returns at once, so it never reaches that call. A button near the right or bottom edge therefore keeps a box that runs past the output, although a text note with the same box would be moved. The button window is probably positioned from this box, so the user would see a clipped button or none at all.

Both branches need the same two last steps: shift by the anchor, then bring a plot-placed box back onto the output. I prefer to put these steps into one local helper, `PlacedBox`, which both branches call, because a second copy of the condition in the button branch could drift away from the first. The explanation of why data-space notes are exempt then stands once, beside the rule. I leave `ApplyAnchor` as it is, since its job is only the anchor shift. Testing the output rectangle by hand would also be wrong, because `kv_KeepTextOnOutput` already defines what happens to an oversized box, to an output of no size and to a fixed-size page in a metafile.

The helper takes the width and height separately from the box because the two branches count them differently. The button branch passes `client.right + 1` and `client.bottom + 1`, while the text branch passes the differences of the box's edges. Deriving the size inside the helper would shift right-anchored buttons by one unit, so each caller keeps passing its own figures. The order matters too: the anchor comes first, because only the anchored box shows whether anything sticks out.

Take a button with a client area of 60 by 20, an anchor point at x = 780 and an output running from 0 to 800. With `Anchor` 0, the present lines give a box from 780 to 840, which is 40 units too far right. With the new lines the box moves left by about 40, to roughly 740 to 800; the exact last unit depends on how `kv_KeepTextOnOutput` treats the edge. With the anchor's horizontal bits at 2, the shift is 61, so the box runs from 719 to 779 both before and after, since it already fits horizontally. If `kNoteDataSpace` is set, the first box stays at 780 to 840.

A button whose client rectangle comes back empty has an empty box, and that box is now also brought onto the output, which seems harmless. No signature changes, and callers such as `kv_LayoutNotes` receive the corrected box by the same route. A test should pin a plot-placed button past the right edge and another past the bottom edge, both ending inside the output with their size unchanged. It should also pin a button that already fits and stays put, and a data-space button that stays at its value.

@@ -37,6 +37,15 @@
   box.top -= dy, box.bottom -= dy;
 }
 
+// The box of a note's text or button where the note finally stands: moved by the note's anchor, for a box of w x h,
+// then kept on the output. A note placed about the plot whose place would put its words or its button past the
+// output's side stands as near it as keeps them on the output; one placed at data values stays by them.
+RECT PlacedBox(const NoteOutput &out, const NoteRecord &note, RECT box, int w, int h) {
+  if (note.Anchor != 0) ApplyAnchor(note, box, w, h);
+  if ((note.Flags & kNoteDataSpace) == 0) kv_KeepTextOnOutput(out.context, box);
+  return box;
+}
+
 }  // namespace
 
 POINT kv_NotePositionToDevice(const PlotDocument &doc, const NoteRecord &note, const View3DProjection *view) {
@@ -74,8 +83,7 @@
     GetClientRect(kv_HandleFrom<HWND>(note.ButtonWindow), &client);
     box.right = box.left + client.right;
     box.bottom = box.top + client.bottom;
-    if (note.Anchor != 0) ApplyAnchor(note, box, client.right + 1, client.bottom + 1);
-    return box;
+    return PlacedBox(out, note, box, client.right + 1, client.bottom + 1);
   }
   const int cw7 = doc.Drawn.FontCharWidth[kFontNote], lh7 = doc.Drawn.FontLineHeight[kFontNote];
   const bool vertical = (note.Flags & kNoteVertical) != 0;
@@ -94,11 +102,7 @@
     box.right = pen.x + lh7 / 2;
   else
     box.bottom = pen.y + lh7 / 2;
-  if (note.Anchor != 0) ApplyAnchor(note, box, box.right - box.left, box.bottom - box.top);
-  // A note placed about the plot whose place would put words past the output's side stands as near it as keeps them
-  // on the output; one placed at data values stays by them.
-  if ((note.Flags & kNoteDataSpace) == 0) kv_KeepTextOnOutput(out.context, box);
-  return box;
+  return PlacedBox(out, note, box, box.right - box.left, box.bottom - box.top);
 }
 
 void kv_LayoutNotes(const NoteOutput &out) {
